The font export treats its binary and text forms as one mixed piece of code. What a form writes before the glyphs, for each byte and after the glyphs sits in different places, and at each of them the code asks again which form is open. To see or change one layout, a maintainer has to pick its parts out from between those of the other. We want each form's layout to be readable in one place, with the form decided once per export. The exported bytes and the returned byte count must stay exactly as they are.

The conversion has two output layouts, and neither of them is written down as a whole. The binary form is the tag "gft ", a 32-bit length field, the raw column bytes, and finally the real count written into the length field. The text form is a comment line, an array declaration, hex bytes broken into lines of sixteen, and a closing brace. Today these steps are split between GlyphSink::emit and both ends of convert_font.

The cause is that the present GlyphSink covers only the middle step. It knows how to emit one byte in either form, but not what precedes the first byte or follows the last. So convert_font compares out.form() with OutForm::Binary before the loop, emit compares it again for every byte, and convert_font compares it once more after the loop. An export of 48 column bytes answers the same question 50 times, although the answer is fixed as soon as the output is open.

The cost of those comparisons is not the point; readability is. The zero that put_u32le(0) writes makes sense only together with patch_u32le(4, sink.count()), yet the glyph loop lies between them. In the same way, the declaration that opens a brace is far from the text that closes it. Someone who changes one half has to know that the other half exists.

I want to turn the repeated comparison into a single choice of object. GlyphSink becomes a base class that owns the running count and the reference to the OutFile, with begin and finish around emit. BinarySink and TextSink derive from it, and each holds the full layout of its form. make_glyph_sink looks at out.form() once and returns the matching sink, and convert_font then runs begin, the glyph loop and finish without knowing which form it serves.

The smallest alternative is to keep one GlyphSink and move the two outer branches into it as methods. That would shorten convert_font, but all three comparisons would survive, and the two layouts would still be interleaved, only inside the class. Another option is a separate conversion function for each form. That would duplicate the reading loop, including its early end on a short source, and the two copies could drift apart.

A function template over the sink type would also work and would avoid virtual calls. However, it needs a second function besides convert_font and an instantiation for each form, which is more machinery than two small classes deserve. A virtual call per byte is a modest price here, because the text form already formats every byte with textf, and the binary form replaces a comparison per byte with that call. I accept it for the plainer structure.

The count deserves care, because both forms depend on it in different ways. The text form tests it before the current byte is counted, so the first byte of an export sees 0 and starts a line. I therefore keep emit non-virtual: it calls write_byte first and increments count_ afterwards. A derived sink cannot forget the increment or do it too early, and TextSink can read count() as the number of bytes before the current one.

Two glyphs of 24 column bytes in text form show this. Under the present lines, emit writes a line feed when count_ is 0, 16 and 32, so the 48 bytes fill three lines of sixteen, and the second glyph begins halfway through the second line. Under the new lines, write_byte tests count() % 16 with the same values 0 to 47, so the breaks fall at the same three bytes. The count must not restart for each glyph, and it does not, since one sink lives for the whole conversion.

For the binary form, take a single glyph that yields 32 column bytes. The present code writes four tag bytes and four zero bytes, then the 32 bytes, and finally stores 32 at offset 4, which makes 40 bytes in total. With BinarySink, begin writes the same eight bytes, write_byte puts each column byte unchanged, and finish stores count(), again 32, at offset 4. Offsets passed to patch_u32le count from the start of this export's own data, so an appended block still gets its own length rather than one that includes the earlier content.

An empty source is the edge case where begin and finish run with nothing between them. The loop breaks at the first fread that returns 0, so the binary result is the tag and a zero length, and the text result is the comment, the declaration and the closing brace with no line feed from the byte writer. Both outcomes hold today and remain, because finish is called after the loop regardless of how the loop ended. The return value is 0 in both forms.

The choice of sink has to follow out.form() and not opt.form. The present code asks the OutFile, and convert_font can be called directly with an output that somebody else opened, as the fuzz program does. If the two values ever differed, following the options would produce text in a file opened as binary. Keeping the decision on the output preserves what such a caller gets.

The strings themselves are moved without alteration. The comment line ends in a carriage return alone, which looks like a slip but is part of what the text export contains, so it stays along with its remark. The same applies to the trailing comma and space after each hex value, and to the two line feeds after the closing brace. The array name still goes through c_identifier, and the words chosen by opt.ascii are unchanged.

Little else has to move. The new classes and make_glyph_sink stay in the unnamed namespace, so the header and the signature of convert_font are untouched. The sink is held in a std::unique_ptr, which calls for <memory>, and GlyphSink gets a virtual destructor because it is destroyed through the base type. The description at the top of the source should also say that each form has its own sink, since it currently mentions only GlyphSink.

Since the outcome is meant to be identical, the tests should pin bytes rather than classes. The useful cases are a binary export with its length field checked, a second block appended to an existing file, a text export whose glyph size is not a multiple of sixteen, and an empty source in both forms. The existing export tests probably cover several of these already, which still has to be checked. The fuzz program's condition, that the returned count is a multiple of the resource glyph size, continues to hold because emit still counts every column byte exactly once.

@@ -2,7 +2,8 @@
  * Turns glyphs stored as rows into column bytes and writes them as a binary resource or as a C
  * array. export_font checks the options and paths, opens both files and hands them to
  * convert_font, which reads one glyph at a time, turns it with glyph_to_columns and feeds the
- * result to a GlyphSink. The sink's running count places the line breaks of the text form and
+ * result to a GlyphSink. There is one sink for each form, BinarySink and TextSink, and it holds the
+ * whole layout of that form. The sink's running count places the line breaks of the text form and
  * becomes the length field of the binary form. The size helpers and the conversion do no checking
  * themselves, so check_font_options has to pass first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "fileio/same_file.h"
 
@@ -21,28 +23,76 @@
 // allocating what the numbers ask for.
 constexpr int64_t kMaxGlyphBytes = 1 << 20;
 
-// Emits column bytes in both forms; the text form starts a new line before
-// every sixteenth byte counted over the whole export.
+// Takes the column bytes of one export. Each form has its own subclass, which
+// writes what stands before the glyphs, the bytes themselves and what stands
+// after them. The count is kept here and runs over the whole export.
 class GlyphSink {
 public:
     explicit GlyphSink(OutFile& out) : out_(out) {}
+    virtual ~GlyphSink() = default;
+    // Writes what stands before the glyphs; called once, before any emit.
+    virtual void begin(const FontExportOptions& opt) = 0;
+    // Completes the export; called once, after the last emit.
+    virtual void finish() = 0;
     void emit(uint8_t b) {
-        if (out_.form() == OutForm::Binary) {
-            out_.put(b);
-        } else {
-            // The count runs on across glyphs: with 24-byte glyphs the second one starts in the
-            // middle of a line, after byte 23.
-            if (count_ % 16 == 0) out_.text("\n");
-            out_.textf("0x%02x, ", b);
-        }
+        write_byte(b);
         ++count_;
     }
     uint32_t count() const { return count_; }
 
+protected:
+    // Writes one byte in the sink's form; count() is still the number of bytes before it.
+    virtual void write_byte(uint8_t b) = 0;
+
+    OutFile& out_;
+
 private:
-    OutFile& out_;
     uint32_t count_ = 0;
 };
+
+// The binary form: a tag, the byte count and the column bytes as they are.
+class BinarySink final : public GlyphSink {
+public:
+    using GlyphSink::GlyphSink;
+    void begin(const FontExportOptions&) override {
+        out_.write("gft ", 4);
+        // Holds the place of the byte count, which finish() fills in.
+        out_.put_u32le(0);
+    }
+    void finish() override {
+        out_.patch_u32le(4, count());  // this block's own count, also when appended
+    }
+
+private:
+    void write_byte(uint8_t b) override { out_.put(b); }
+};
+
+// The text form: a C array with a new line before every sixteenth byte.
+class TextSink final : public GlyphSink {
+public:
+    using GlyphSink::GlyphSink;
+    void begin(const FontExportOptions& opt) override {
+        // The comment line ends in a carriage return alone.
+        out_.textf("/*font size : (%d, %d), font number : %d*/\r", opt.width, opt.height, opt.count);
+        out_.textf("const unsigned char %s[] = { /* %s */\n", c_identifier(opt.export_name).c_str(),
+                   opt.ascii ? "Ascii code" : "Foreign lang");
+    }
+    void finish() override { out_.text("};\n\n"); }
+
+private:
+    void write_byte(uint8_t b) override {
+        // The count runs on across glyphs: with 24-byte glyphs the second one starts in the
+        // middle of a line, after byte 23.
+        if (count() % 16 == 0) out_.text("\n");
+        out_.textf("0x%02x, ", b);
+    }
+};
+
+// The sink for the form OUT was opened in.
+std::unique_ptr<GlyphSink> make_glyph_sink(OutFile& out) {
+    if (out.form() == OutForm::Binary) return std::make_unique<BinarySink>(out);
+    return std::make_unique<TextSink>(out);
+}
 
 }  // namespace
 
@@ -93,18 +143,8 @@
 }
 
 uint32_t convert_font(FILE* src, OutFile& out, const FontExportOptions& opt) {
-    if (out.form() == OutForm::Binary) {
-        out.write("gft ", 4);
-        // Holds the place of the byte count, which is known once the source has run out or
-        // opt.count is reached.
-        out.put_u32le(0);
-    } else {
-        // The comment line ends in a carriage return alone.
-        out.textf("/*font size : (%d, %d), font number : %d*/\r", opt.width, opt.height, opt.count);
-        out.textf("const unsigned char %s[] = { /* %s */\n", c_identifier(opt.export_name).c_str(),
-                  opt.ascii ? "Ascii code" : "Foreign lang");
-    }
-    GlyphSink sink(out);
+    const std::unique_ptr<GlyphSink> sink = make_glyph_sink(out);
+    sink->begin(opt);
     std::vector<uint8_t> rows(source_glyph_size(opt.width, opt.height));
     std::vector<uint8_t> cols;
     cols.reserve(resource_glyph_size(opt.width, opt.height));
@@ -117,13 +157,10 @@
         if (std::fread(rows.data(), 1, rows.size(), src) == 0) break;
         cols.clear();
         glyph_to_columns(rows.data(), opt.width, opt.height, cols);
-        for (uint8_t b : cols) sink.emit(b);
+        for (uint8_t b : cols) sink->emit(b);
     }
-    if (out.form() == OutForm::Binary)
-        out.patch_u32le(4, sink.count());  // this block's own count, also when appended
-    else
-        out.text("};\n\n");
-    return sink.count();
+    sink->finish();
+    return sink->count();
 }
 
 Outcome export_font(const std::string& source, const std::string& target,
